The specifier tests leave much of the standard set unchecked. Most of the specifiers that stand for registry-based folders, and the one for the database engine's folder, are never expanded, so one wired to the wrong folder would pass unnoticed. The tests also don't check the set's creation order, whether a single missing specifier is put back, or whether an install object in a group may use the whole set. Please cover these, together with the general group description given to components that cannot use the group specifier. The existing checks must stay, and the program itself must not change.

The standard specifiers are what an installation author actually picks, while functions such as `DesktopDir` and `BDEDLLPath` only supply their answers. The database engine test shows the gap well: inside its loop it compares `BDEDLLPath()` with the expected text and stops there. If `TpsBDEDLL` called some other function, that loop would still pass. I want the tests to go through the specifier as well as through the function behind it.

The same weakness applies to the shell folders and the program folders. Six registry values lie behind them: Start Menu, Programs, Desktop, Startup, ProgramFilesDir and CommonFilesDir. The fallback test removes all six with separate `RegValueOverride` objects, which is fine for one test but awkward to repeat. A test that sets all of them, and then removes all of them, would need twelve such declarations.

So I start with a small helper, `FolderValues`, which holds the six overrides as members. It takes an optional parent folder. With a parent, each value becomes a folder below it named after the value itself. With `std::nullopt`, all six values are removed. The fallback test then needs one object in place of six declarations, and it removes the same values under the same two keys as before.

Naming each folder after its value matters more than it may seem. If every value held the same folder, a specifier reading the wrong value would still give the expected text. With `F:\Set` as the parent, Desktop holds `F:\Set\Desktop` and Startup holds `F:\Set\Startup`, so a mix-up between any two of the six shows as a plain difference in the output.

The new folder test has a table pairing each specifier with its value name and its folder function. While the values are set, both the function and `Expand` must give the folder for that name, and `ExpandPathPair` with the tail `\MyApplication` must give the folder followed by the tail. For `TpsDesktopMenu` that is `F:\Set\Desktop\MyApplication`. Checking the function and the specifier side by side also tells me which of the two is wrong when a row fails.

After that the first `FolderValues` goes out of scope, and a second one removes the values. Here I compare `Expand` only with what the folder function returns, since spelling out the fallback paths belongs to the fallback test. What this half adds is that the specifier follows the function into its fallback too. The inner block is needed so that the first set of overrides has restored the old values before the second set saves them. Without it, the second helper would save the `F:\Set` folders as the old state, although reverse destruction would still put the real values back in the end.

For the database engine, a trailing backslash needs some care. With `DLLPath` set to `C:\IDAPI\`, the present check expects `BDEDLLPath()` to keep the final backslash. `ExpandPathPair` drops one trailing backslash from a finished pair, so with an empty tail the specifier must yield `C:\IDAPI`. For `C:\First;C:\Second`, both the function and the pair give `C:\First`. I therefore give each row a separate expected path for the pair, rather than reusing the function's value.

That test runs without the fixture, and it can stay that way. A `TpsBDEDLL` created with a null owner lives on the stack like any other ownerless component, and it unregisters itself when it is destroyed. I also create a container and an object inside it, so the expansion is asked for an ordinary install object instead of a null component. The branch where `DLLPath` is missing gets the matching check, with `E:\Progs\Borland\Common Files\BDE` expected from both.

The order of the set is the next gap. The present test compares only the names of the first and last items and then looks up one specifier on the form. `StandardPathSpecifierClasses()` is documented as the order in which missing specifiers are created, so I can compare the list with it item by item. For each position I check that the item belongs to that class, that looking up the class gives that item, that its name is its `DefaultName`, that the form owns it, and that the general list holds it at the same position.

I considered writing the fourteen names out as a table of strings. That would duplicate the class list and would say nothing about the classes themselves, so walking the class list is the better choice. The two literal names already there stay, and they keep the ends of the order pinned to actual text, which a comparison with the program's own list alone would not do.

Calling `EnsureStandardSpecifiers` again on a complete set shows only that nothing is added. The useful case for its last argument is a form that has lost one specifier, for example because it was deleted. I delete `TpsSystem`, expect 13 in both lists, no component of that name on the form, and an `IEPathSpecifier` from the lookup. After the call with `true`, the count must be 14 again, with the new specifier last, since the lists are in order of creation, and under its old name. `TpsSystem` is a good choice because it is neither first nor last in the set, which makes the move to the end visible.

Acceptance deserves its own test next to the refusals. A component in a file-related container, with an install registered, should be able to use the whole set. I loop over the standard list and require that neither `ValidateFor` nor `Expand` throws for `file`. That catches a validation that becomes too strict, which a table of refusals cannot notice. Exact paths are left to the tests that control the inputs, because the folders of the test machine vary.

The group description has one further branch. `TpsContainerDestDir` promises its plain description when the component cannot use the specifier. `orphan` has no container and `notAnObject` is not an install object, so both must get `Path of the group (container)` rather than an exception or a name with nothing in it. Both objects already exist for the refusal table, so the two checks fit right after they are declared.

All of this rests on documented behaviour, and no production code has to change. The main risk is state left behind: the specifier lists and the registry both outlive a test. The ownerless specifier and the overrides clean up after themselves at the end of their scopes, and the recreated `TpsSystem` belongs to the form like the one it replaces. The final removal of the engine's key also stays outside the blocks that hold the overrides, so its order is unaffected.

@@ -88,6 +88,20 @@
   // A lookup by base class matches derived specifiers too and gives the first in the list.
   EXPECT_EQ(StandardPathSpecifiers().FindByClass<TStandardPathSpecifier>(), StandardPathSpecifiers().Items(0));
 
+  // The whole set stands in the order of the class list, in the general list too, and each
+  // specifier belongs to the form under its default name.
+  const auto& classes = StandardPathSpecifierClasses();
+  ASSERT_EQ(int(classes.size()), StandardPathSpecifiers().Count());
+  for (int i = 0; i < StandardPathSpecifiers().Count(); ++i) {
+    TCustomPathSpecifier* s = StandardPathSpecifiers().Items(i);
+    SCOPED_TRACE(s->Name());
+    EXPECT_TRUE(classes[std::size_t(i)].isA(s));
+    EXPECT_EQ(StandardPathSpecifiers().FindByClass(classes[std::size_t(i)]), s);
+    EXPECT_EQ(s->Name(), s->DefaultName());
+    EXPECT_EQ(s->Owner(), &form);
+    EXPECT_EQ(PathSpecifiers().Items(i), s);
+  }
+
   // With true as the last argument a repeated call adds nothing. With false a full set is created
   // again, so a second form brings the count from 14 to 28, in the general list as well as the
   // standard one.
@@ -99,6 +113,24 @@
   EXPECT_EQ(PathSpecifiers().Count(), 28);
   // The form already holds components of these names.
   EXPECT_THROW(StandardPathSpecifiers().EnsureStandardSpecifiers(nullptr, &form, false), EComponentError);
+}
+
+TEST_F(Specifiers, MissingSpecifierIsCreatedAgain) {
+  const std::string name = Get<TpsSystem>()->Name();
+  // Deleting an owned component takes it out of the form, and the specifier leaves both lists.
+  delete Get<TpsSystem>();
+  EXPECT_EQ(StandardPathSpecifiers().Count(), 13);
+  EXPECT_EQ(PathSpecifiers().Count(), 13);
+  EXPECT_EQ(form.FindComponent(name), nullptr);
+  EXPECT_THROW(Get<TpsSystem>(), IEPathSpecifier);
+
+  // Only the missing one is created, and it comes last because the lists are in order of creation.
+  StandardPathSpecifiers().EnsureStandardSpecifiers(nullptr, &form, true);
+  ASSERT_EQ(StandardPathSpecifiers().Count(), 14);
+  EXPECT_EQ(PathSpecifiers().Count(), 14);
+  EXPECT_EQ(StandardPathSpecifiers().Items(13), Get<TpsSystem>());
+  EXPECT_EQ(Get<TpsSystem>()->Name(), name);
+  EXPECT_EQ(form.FindComponent(name), Get<TpsSystem>());
 }
 
 // Runs without the fixture, so the zero counts below also show that specifiers of earlier tests
@@ -152,6 +184,18 @@
   EXPECT_EQ(bare.GetDescription(), "Unspecified");
 }
 
+// The counterpart of the refusals below: an install object in a file-related container, with an
+// install registered, may use the whole set.
+TEST_F(Specifiers, InstallObjectInAGroupMayUseTheWholeSet) {
+  ASSERT_EQ(StandardPathSpecifiers().Count(), 14);
+  for (int i = 0; i < StandardPathSpecifiers().Count(); ++i) {
+    TCustomPathSpecifier* s = StandardPathSpecifiers().Items(i);
+    SCOPED_TRACE(s->Name());
+    EXPECT_NO_THROW(s->ValidateFor(file));
+    EXPECT_NO_THROW(s->Expand(file));
+  }
+}
+
 TEST_F(Specifiers, TreeSpecifiersAndTheirMessages) {
   // The destination folder ends in a backslash and the tail starts with one, yet the result has a
   // single one between them.
@@ -179,6 +223,11 @@
   // It has no container either, yet the message expected is about its type, so that check has to
   // come before the one for a container.
   FakeObject notAnObject(nullptr, "Thing", nullptr, false);
+  // A description is given even to a component that cannot use the specifier: the general wording,
+  // not an exception.
+  EXPECT_EQ(Get<TpsContainerDestDir>()->GetDescriptionFor(&orphan), "Path of the group (container)");
+  EXPECT_EQ(Get<TpsContainerDestDir>()->GetDescriptionFor(&notAnObject), "Path of the group (container)");
+
   const struct {
     TCustomPathSpecifier* specifier;
     TComponent* component;
@@ -250,13 +299,30 @@
 constexpr char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Overrides the six registry values behind the shell and program folders together. With a parent
+// folder each value becomes a folder below it that bears the value's own name, so no two are
+// alike; without one all six are removed.
+class FolderValues {
+ public:
+  explicit FolderValues(const std::optional<std::string>& parent)
+      : start_(os::kCurrentUser, kShellFolders, "Start Menu", Below(parent, "Start Menu")),
+        programs_(os::kCurrentUser, kShellFolders, "Programs", Below(parent, "Programs")),
+        desktop_(os::kCurrentUser, kShellFolders, "Desktop", Below(parent, "Desktop")),
+        startup_(os::kCurrentUser, kShellFolders, "Startup", Below(parent, "Startup")),
+        files_(os::kLocalMachine, kCurrentVersion, "ProgramFilesDir", Below(parent, "ProgramFilesDir")),
+        common_(os::kLocalMachine, kCurrentVersion, "CommonFilesDir", Below(parent, "CommonFilesDir")) {}
+
+ private:
+  static std::optional<std::string> Below(const std::optional<std::string>& parent, const char* name) {
+    if (!parent) return std::nullopt;
+    return *parent + "\\" + name;
+  }
+
+  RegValueOverride start_, programs_, desktop_, startup_, files_, common_;
+};
+
 TEST(ShellFolders, FallbacksWhenValuesAreAbsent) {
-  RegValueOverride start(os::kCurrentUser, kShellFolders, "Start Menu", std::nullopt);
-  RegValueOverride programs(os::kCurrentUser, kShellFolders, "Programs", std::nullopt);
-  RegValueOverride desktop(os::kCurrentUser, kShellFolders, "Desktop", std::nullopt);
-  RegValueOverride startup(os::kCurrentUser, kShellFolders, "Startup", std::nullopt);
-  RegValueOverride files(os::kLocalMachine, kCurrentVersion, "ProgramFilesDir", std::nullopt);
-  RegValueOverride common(os::kLocalMachine, kCurrentVersion, "CommonFilesDir", std::nullopt);
+  FolderValues absent(std::nullopt);
   const std::string windows = WindowsDirectory();
   // The fallback for the program folders takes its drive from the current directory, so the
   // expected paths must too.
@@ -267,6 +333,37 @@
   EXPECT_EQ(StartupDir(), windows + "\\Startup");
   EXPECT_EQ(ProgramFilesDir(), drive + "\\Program Files");
   EXPECT_EQ(CommonFilesDir(), drive + "\\Program Files\\Common Files");
+}
+
+TEST_F(Specifiers, FolderSpecifiersFollowTheirOwnValue) {
+  const struct {
+    TCustomPathSpecifier* specifier;
+    const char* value;
+    std::string (*folder)();
+  } cases[] = {
+      {Get<TpsStartMenu>(), "Start Menu", StartMenuDir},
+      {Get<TpsProgramMenu>(), "Programs", ProgramsMenuDir},
+      {Get<TpsDesktopMenu>(), "Desktop", DesktopDir},
+      {Get<TpsStartupMenu>(), "Startup", StartupDir},
+      {Get<TpsProgramFiles>(), "ProgramFilesDir", ProgramFilesDir},
+      {Get<TpsCommonFiles>(), "CommonFilesDir", CommonFilesDir},
+  };
+  {
+    FolderValues present("F:\\Set");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      const std::string expected = std::string("F:\\Set\\") + c.value;
+      EXPECT_EQ(c.folder(), expected);
+      EXPECT_EQ(c.specifier->Expand(file), expected);
+      EXPECT_EQ(ExpandPathPair(c.specifier, "\\MyApplication", file), expected + "\\MyApplication");
+    }
+  }
+  // Without the values a specifier takes the same fallback as the function behind it.
+  FolderValues absent(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.specifier->Expand(file), c.folder());
+  }
 }
 
 TEST_F(Specifiers, ShellFoldersFromTheRegistry) {
@@ -287,20 +384,30 @@
 
 TEST(ShellFolders, DatabaseEngineFolder) {
   const char* key = "Software\\Borland\\Database Engine";
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\IDAPI\\", "C:\\IDAPI\\"},
-      {"C:\\First;C:\\Second", "C:\\First"},
+  FakeFileContainer install(nullptr, "Install1");
+  FakeObject file(nullptr, "InstallFile1", &install);
+  TpsBDEDLL engine(nullptr);
+  const struct {
+    const char* value;
+    const char* folder;
+    const char* path;
+  } cases[] = {
+      {"C:\\IDAPI\\", "C:\\IDAPI\\", "C:\\IDAPI"},
+      {"C:\\First;C:\\Second", "C:\\First", "C:\\First"},
   };
   // DLLPath may list several folders; the text before the first semicolon is taken as it stands,
-  // with any final backslash kept.
-  for (const auto& [value, expected] : cases) {
-    RegValueOverride dllPath(os::kLocalMachine, key, "DLLPath", value);
-    EXPECT_EQ(BDEDLLPath(), expected);
+  // with any final backslash kept. The path made with the specifier loses that backslash.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RegValueOverride dllPath(os::kLocalMachine, key, "DLLPath", c.value);
+    EXPECT_EQ(BDEDLLPath(), c.folder);
+    EXPECT_EQ(ExpandPathPair(&engine, "", &file), c.path);
   }
   {
     RegValueOverride dllPath(os::kLocalMachine, key, "DLLPath", std::nullopt);
     RegValueOverride files(os::kLocalMachine, kCurrentVersion, "ProgramFilesDir", "E:\\Progs\\");
     EXPECT_EQ(BDEDLLPath(), "E:\\Progs\\Borland\\Common Files\\BDE");
+    EXPECT_EQ(ExpandPathPair(&engine, "", &file), "E:\\Progs\\Borland\\Common Files\\BDE");
   }
   // The engine's key did not exist before.
   tvktest::RemoveRegTree(os::kLocalMachine, "Software\\Borland\\Database Engine");
